`isControllingTerminal(int fd, std::optional<dev_t> controlling)` lets a caller with several descriptors read its controlling terminal once, instead of having it looked up for every descriptor. These tests never call it, so that cheaper path could start ignoring the terminal it is given, or disagree with the one-argument form, without a failure here. Please cover it for terminals, `/dev/tty`, pipes and files, inside a session that has a controlling terminal, and for a terminal in a session without one. The tests should show that the answer follows the terminal given. Existing checks must stay as strict as they are.

The header offers two ways to ask about a descriptor. `isControllingTerminal(int fd)` finds this process's controlling terminal itself, which probably means reading and parsing `/proc/self/stat` on each call. `isControllingTerminal(int fd, std::optional<dev_t> controlling)` takes a terminal that the caller already has. For code that asks about several descriptors, the second form is the fast path, because one lookup serves them all.

The tests exercise the one-argument form in a child process, and they exercise the overload that takes a `struct stat` with devices made up by `makedev`. The form that takes both a descriptor and a terminal is never called. This is a gap in exactly the place where speed matters, since a caller that moves to the cheaper form relies on getting the same answers as before.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to fix the behaviour that makes the fast path safe to use. I don't want to measure time or count file reads: a timing check would be fragile, and counting reads would need a hook that the header does not offer. The contract can be checked through results instead. If the answer follows the value passed in, even when that value disagrees with the session, then the function is not substituting a lookup of its own for the argument.

That point decides which inputs are worth having. Suppose the two-argument form ignored its second argument and called `controllingTerminal()` again. Inside the controlled session, passing the real controlling terminal would still give correct answers for `controlling.slave`, `alias`, `other.slave`, the pipe and the file. Agreement alone therefore proves little, and I also need calls where the given terminal and the session's terminal differ.

The plainest such calls need no fork. A new test opens two pseudo-terminals and reads the device of each slave. Say the slaves are devices 136:3 and 136:4. The first slave given 136:3 must be the controlling terminal, while the first slave given 136:4 or `std::nullopt` must not be, and the second slave mirrors this. Today nothing asks these questions of a descriptor. With the new test, an implementation that looked at the session would fail at least one of the two positive expectations, because one process cannot be controlled by both terminals.

I add a `dup` of the first slave to the same test. Standard input, output and error are often copies of one open terminal, so this is the ordinary case of many descriptors and one known terminal. The copy has a different number but the same device, and it must give the same answers as the descriptor it came from. I also assert that the two devices differ before comparing anything, as otherwise the negative expectations would mean nothing.

Pipes and regular files need a stricter question than a comparison with some unrelated terminal. The `struct stat` test already ends by rejecting a regular file whose device field equals the controlling terminal. For real descriptors I can ask the same thing by giving each one its own `st_rdev`. Both ends of a pipe and an open `/proc/self/stat` must still be refused, even though the device comparison alone would match. An implementation that compared devices and forgot the file type would fail there.

In the controlled session I keep checks 1 to 6 with their meaning and continue the exit codes from 7. The child reads the terminal once into `known` and asks again about the descriptors it has just tested. Codes 7 to 10 pin the agreement between the two forms, with `alias` among them, because `/dev/tty` has a device of its own and is accepted by a separate rule.

Codes 11 to 13 then pin the disagreement. `controlling.slave` with `std::nullopt` must be refused although it really controls the session, and so must `alias`, since `/dev/tty` stands for nothing when no terminal is given. `other.slave` given its own device must be accepted. To take one example, a version that reread the session would pass 7 to 10 and then exit with 11, whereas under the present checks the same fault leaves the child to reach `_exit(0)`.

The session without a controlling terminal gets two further checks. Giving `terminal.slave` together with the empty result of `controllingTerminal()` must be refused, which matches what check 2 says of the one-argument form. Giving it with its own device must be accepted, because the comparison is with the value passed in. That second check catches a shortcut which returns false merely because the process has no terminal.

Several places now need the device behind a descriptor, so a small helper, `deviceOf`, is worthwhile. It returns an empty optional when `fstat` fails. The existing first check in the child can use it too, but this needs care. At present a failed `fstat` leaves `own.st_rdev` at zero, and an empty `controllingTerminal()` compares unequal to zero, so the child exits with 1. With two optionals, two empty values would compare equal and the check would pass. I therefore test `!own` first, which keeps the check as strict as it is now.

I leave out calls with a closed or negative descriptor. The header describes these functions for an open descriptor and promises nothing about any other, so a test would be inventing a rule. I also leave out the master ends: they are the terminal emulator's side, and the question here concerns the descriptors a program holds.

Two smaller things follow. The comment at the top and the one above the session test should mention the terminal that is read once, because they describe what is covered. The file should also include `<optional>` directly, as the helper returns that type and the new tests hold several of them. No production code has to change: the expectations follow from the header's description and from the answers the `struct stat` overload is already held to. The one assumption is that the descriptor form applies those same rules to the result of `fstat`, which its declaration beside that overload strongly suggests.

@@ -1,6 +1,7 @@
 // Which files are the controlling terminal: the kernel's tty_nr read from a stat line, and the
 // real device behind a descriptor compared with it, in a process whose session a
-// pseudo-terminal controls.
+// pseudo-terminal controls; and the same comparison with a terminal given by the caller, for one
+// that asks about many descriptors and reads its terminal only once.
 
 #include "platform/linux/ControllingTerminal.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/Pty.h"
@@ -54,6 +56,13 @@
   return file;
 }
 
+// The device behind a descriptor; nothing when it cannot be read.
+std::optional<dev_t> deviceOf(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return std::nullopt;
+  return file.st_rdev;
+}
+
 TEST(ControllingTerminal, IsItsOwnDeviceOrTheNameThatStandsForIt) {
   const dev_t controlling = makedev(136, 3);
   EXPECT_TRUE(isControllingTerminal(characterDevice(controlling), controlling));
@@ -72,9 +81,50 @@
   EXPECT_FALSE(isControllingTerminal(regular, controlling));
 }
 
+// A terminal read once can be given with each descriptor. The answer then follows the terminal
+// given, whatever controls the session that the tests run in.
+TEST(ControllingTerminal, IsTheOneGivenWithTheDescriptor) {
+  const pty::PseudoTerminal first = pty::openPseudoTerminal(25, 80);
+  const pty::PseudoTerminal second = pty::openPseudoTerminal(25, 80);
+  ASSERT_GE(first.slave, 0);
+  ASSERT_GE(second.slave, 0);
+  const std::optional<dev_t> firstDevice = deviceOf(first.slave);
+  const std::optional<dev_t> secondDevice = deviceOf(second.slave);
+  ASSERT_TRUE(firstDevice.has_value());
+  ASSERT_TRUE(secondDevice.has_value());
+  ASSERT_NE(firstDevice, secondDevice);
+  EXPECT_TRUE(isControllingTerminal(first.slave, firstDevice));
+  EXPECT_TRUE(isControllingTerminal(second.slave, secondDevice));
+  EXPECT_FALSE(isControllingTerminal(first.slave, secondDevice));
+  EXPECT_FALSE(isControllingTerminal(second.slave, firstDevice));
+  EXPECT_FALSE(isControllingTerminal(first.slave, std::nullopt));
+  // Another descriptor of the same terminal, as the standard streams often are.
+  const int copy = dup(first.slave);
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(isControllingTerminal(copy, firstDevice));
+  EXPECT_FALSE(isControllingTerminal(copy, secondDevice));
+  for (const int fd : {first.master, first.slave, second.master, second.slave, copy}) close(fd);
+}
+
+// A pipe or a file is refused even when the device given is the one its own record holds.
+TEST(ControllingTerminal, IsNoPipeOrFileWhateverIsGiven) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int file = open("/proc/self/stat", O_RDONLY);
+  ASSERT_GE(file, 0);
+  for (const int fd : {ends[0], ends[1], file}) {
+    const std::optional<dev_t> device = deviceOf(fd);
+    EXPECT_TRUE(device.has_value());
+    EXPECT_FALSE(isControllingTerminal(fd, device));
+    EXPECT_FALSE(isControllingTerminal(fd, std::nullopt));
+    close(fd);
+  }
+}
+
 // In a session of its own that one pseudo-terminal controls, the descriptors of that terminal
 // (by its own name and as /dev/tty) are the controlling terminal; another pseudo-terminal,
-// a pipe and a file are not. The child reports what is wrong through its exit code.
+// a pipe and a file are not. The answers are the same with the terminal read once and given.
+// The child reports what is wrong through its exit code.
 TEST(ControllingTerminal, IsTheTerminalThatControlsTheSession) {
   const pty::PseudoTerminal controlling = pty::openPseudoTerminal(25, 80);
   const pty::PseudoTerminal other = pty::openPseudoTerminal(25, 80);
@@ -84,9 +134,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     pty::startSession(controlling.slave);
-    struct stat own {};
-    fstat(controlling.slave, &own);
-    if (controllingTerminal() != own.st_rdev) _exit(1);
+    const std::optional<dev_t> own = deviceOf(controlling.slave);
+    if (!own || controllingTerminal() != own) _exit(1);
     if (!isControllingTerminal(controlling.slave)) _exit(2);
     const int alias = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (alias < 0 || !isControllingTerminal(alias)) _exit(3);
@@ -95,6 +144,16 @@
     if (pipe(ends) != 0 || isControllingTerminal(ends[0])) _exit(5);
     const int file = open("/proc/self/stat", O_RDONLY);
     if (file < 0 || isControllingTerminal(file)) _exit(6);
+    // The same descriptors, with the terminal read once for all of them.
+    const std::optional<dev_t> known = controllingTerminal();
+    if (!isControllingTerminal(controlling.slave, known)) _exit(7);
+    if (!isControllingTerminal(alias, known)) _exit(8);
+    if (isControllingTerminal(other.slave, known)) _exit(9);
+    if (isControllingTerminal(ends[0], known) || isControllingTerminal(file, known)) _exit(10);
+    // The terminal given counts, not the one that controls the session.
+    if (isControllingTerminal(controlling.slave, std::nullopt)) _exit(11);
+    if (isControllingTerminal(alias, std::nullopt)) _exit(12);
+    if (!isControllingTerminal(other.slave, deviceOf(other.slave))) _exit(13);
     _exit(0);
   }
   int status = 0;
@@ -113,6 +172,9 @@
     pty::startSession(-1);
     if (controllingTerminal().has_value()) _exit(1);
     if (isControllingTerminal(terminal.slave)) _exit(2);
+    if (isControllingTerminal(terminal.slave, controllingTerminal())) _exit(3);
+    // A terminal given is compared as it is, though this session has none.
+    if (!isControllingTerminal(terminal.slave, deviceOf(terminal.slave))) _exit(4);
     _exit(0);
   }
   int status = 0;
